The data-driven tests of the caption bar model load a complete face for every data row, although the loads within a test repeat the same one or two bags. loadedDefaults only reads a property per row, while bagRoundTrips and assignments start each row from a freshly loaded empty bag. The cost grows with each row added. These three tests should stop repeating those identical loads. The existing checks must stay as they are, and no row may see what another row assigned. That independence should have a check of its own, covering values, buttons and painted pixels.

The three row-driven tests all begin in the same expensive way. loadedDefaults calls readFrom for each row, with either the register's settings or an empty bag, and then only reads one value from a const face. bagRoundTrips and assignments call readFrom({}) for each row before they assign anything. A load is not a cheap constructor: it reads the whole bag and ends in a repaint that makes the off-screen image. The body of a data-driven test runs once per row, so this is the hot path of the file.

The inputs of those loads hardly vary. loadedDefaults chooses between two bags by its registerBag flag, and the other two tests always start from the empty one. So two loaded faces are enough for all of these starting points. What does vary is what a row does afterwards, and that decides how each test may use a loaded face. I keep the two faces as const members of the test class, m_emptyBagFace and m_registerFace, each initialised through readFrom. loadedDefaults binds a const reference to one of them, and the two assigning tests take a copy.

Copying is cheap and safe here because TitelBarFace declares no copy operations of its own and its members are plain values or Qt value types. The image is a QImage, which shares its pixels until one side writes to them. A copy therefore costs no painting, and the first repaint of the copy detaches it. The ambient font is copied too, so an assignment on the copy works with the same font as one on a freshly loaded face.

One alternative is a function-local static inside readFrom, but that helper takes arbitrary entries and sizes, so it would need a lookup by bag. A static would also outlive the application object, which is a poor place for fonts and images. Another is to fill the members in initTestCase, but then they could not be const. With const members the compiler refuses an assign on a shared face, which is the mistake that would let one row affect the next. The members are built together with the test object, which QTEST_MAIN creates after the application object, so fonts are available by then.

Two examples show the difference. For a loadedDefaults row with registerBag true and property "Style", the present lines load the register's bag again and read one value; the new lines read the same value from m_registerFace without loading. For a bagRoundTrips row that assigns 20 to "Style", the present lines load twice, once for the starting face and once for the saved bag. The new lines load once. That remaining load has to stay, because the test is about a second face getting the value from the bag and not from memory.

The price is that both loads happen even when only one unrelated test is selected, and that a crash while loading would come before the first test starts. I accept both, since there are just two loads and their number no longer depends on the number of rows. The listener in assignments is not affected: the shared face never has one, and the test attaches its own to the copy afterwards, so the list still holds only what the assignment announces.

The tests now rest on copies being independent, so that needs pinning down. A new test copies the empty-bag face and first checks that the copy has the same image cache key, which shows that copying paints nothing. It then sets DashBack to true, CaptionColor to 255 and ShowClose to false on the copy. The copy must have a new cache key, CaptionColor 255 and a hidden close button. The shared face must still read 16777215 for CaptionColor, show its close button and keep its cache key. Its pixels must also equal a deep copy taken beforehand, because comparing with a shared QImage would miss a write through the common buffer.

The comment above the class says that each test builds its own face, which stops being true. I reword it to name the two shared faces and to say why no state passes between tests or rows: the shared faces are const, and assignments go to copies or to a test's own face. No expected value in the existing checks changes.

@@ -50,13 +50,42 @@
 
 } // namespace
 
-// Each test builds its own face or members, so no state passes from one test or data row to the
-// next.
+// Two loaded faces are shared, so that a data row need not load the same bag again. They are const,
+// and a test that assigns does so on a copy or on a face of its own, so no state passes from one
+// test or data row to the next.
 class TestCaptionBarModel : public QObject
 {
     Q_OBJECT
 
+private:
+    // Loading ends in a repaint, which is too dear to repeat for every row. As members they are
+    // made after the application object, which the fonts need, and go before it.
+    const TitelBarFace m_emptyBagFace = readFrom({});
+    const TitelBarFace m_registerFace = readFrom(titelBar1Settings());
+
 private slots:
+    // What the tests that copy a shared face rely on: changing the copy leaves the face alone.
+    void copiesOfALoadedFaceStandAlone()
+    {
+        // A deep copy: a shared one would not show a write to the common pixels.
+        const QImage pixels = m_emptyBagFace.image().image().copy();
+        const qint64 painted = m_emptyBagFace.image().image().cacheKey();
+        TitelBarFace copy = m_emptyBagFace;
+        // The same key, so copying has painted nothing.
+        QCOMPARE(copy.image().image().cacheKey(), painted);
+        QVERIFY(copy.assign("DashBack", true)); // repaints
+        QVERIFY(copy.assign("CaptionColor", 255));
+        QVERIFY(copy.assign("ShowClose", false)); // moves the buttons
+        QVERIFY(copy.image().image().cacheKey() != painted);
+        QCOMPARE(copy.value("CaptionColor").toUInt(), 255u);
+        QVERIFY(!copy.buttons().close.visible);
+
+        QCOMPARE(m_emptyBagFace.value("CaptionColor").toUInt(), 16777215u);
+        QVERIFY(m_emptyBagFace.buttons().close.visible);
+        QCOMPARE(m_emptyBagFace.image().image().cacheKey(), painted);
+        QCOMPARE(m_emptyBagFace.image().image(), pixels);
+    }
+
     // Reads two bags: an empty one, which shows the defaults for missing keys, and the register's
     // stored settings.
     void loadedDefaults_data()
@@ -102,7 +131,8 @@
         QFETCH(bool, registerBag);
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
-        const TitelBarFace face = readFrom(registerBag ? titelBar1Settings() : PropertyBag::Entries{});
+        // Only read here, so the shared face itself will do.
+        const TitelBarFace& face = registerBag ? m_registerFace : m_emptyBagFace;
         // The message shows both values as text, because the comparison itself yields no more than
         // true or false.
         QVERIFY2(sameStoredValue(face.value(property), expected),
@@ -164,7 +194,7 @@
         QFETCH(QVariant, loaded);
         // One face is assigned to and saved, and a second one loads the bag, so the value cannot
         // survive merely by staying in memory.
-        TitelBarFace face = readFrom({});
+        TitelBarFace face = m_emptyBagFace;
         QVERIFY(face.assign(property, assigned));
         PropertyBag bag;
         face.UserControl_WriteProperties(bag);
@@ -261,7 +291,7 @@
         QFETCH(QVariant, assigned);
         QFETCH(bool, taken);
         QFETCH(QVariant, readBack);
-        TitelBarFace face = readFrom({});
+        TitelBarFace face = m_emptyBagFace; // a copy, so each row starts from the loaded values
         QStringList told;
         // Attached after the load, so the list holds what the assignment itself announces.
         face.setChangeListener([&](const QString& name) { told << name; });
